The colour and font checks for property values are written against QColor and QFont, but PropertyValue reads and writes Colour and FontDescription. The test file therefore cannot compile, and its other checks cannot run either. The checks should use the types the property API really has. They should also cover writing the invalid colour and reading back a font in the current text form.

The test coloursAndFontsReadAndWriteTheirTextForms builds its expectations from QColor and QFont, while colorValue returns a Colour, setValue takes a Colour, and fontValue takes and returns a FontDescription. Neither PropertyValue.h nor PropertyClass.h includes the Qt colour or font classes, and Colour and FontDescription declare no conversion from them. The font lines are wrong in a second way: they call family() and pointSize() as functions, whereas FontDescription has plain data members with those names. All of these are compile errors, so one stale test blocks every other test in the same file.

Including the QColor and QFont headers is not enough. The comparison with colorValue would still lack a matching operator, and fontValue would still reject a QFont. Converting between the two families of types inside the test would put a Qt GUI class between the check and the code it checks. Colour and FontDescription both have a defaulted operator==, so the direct comparison is the simplest and also the strictest. I include their two headers explicitly, because the test now names both types itself.

Most expected results carry over. With the default "#00ff00" and no stored text, the present line compares colorValue() with QColor(0, 255, 0) and does not compile; the new line compares it with Colour(0, 255, 0), which is valid and has alpha 255 by default. Writing Colour(0x12, 0x34, 0x56) still has to store "#123456". The font text "Monospace,10,-1,5,50,0,0,0,0,0" has 10 fields, which is the older form FontDescription accepts, so it should give the family Monospace and the point size 10.0. The text "not,a,font,at,all" has 5 fields, which fits neither form, so the fallback is returned as before. I set the fallback's family and pointSize by assignment and leave its other members at their defaults.

Two behaviours of the project's own types deserve a check here. Colour::name() is empty for the invalid colour, so writing Colour() should leave an empty text, and the next read should return the class default, green, instead of an invalid colour. That differs from the text "no such colour", which stays stored and reads as invalid. Keeping the two cases next to each other makes the difference clear.

The other one is the current 16-field font form, which the existing texts do not exercise, as they all use the older form or are malformed. Storing fallback.toString() and reading it with a default-constructed FontDescription as the fallback should give back the Fallback font at size 7. The different fallback argument matters: if parsing failed, the result would have an empty family and the check would fail, whereas passing the same font as the fallback would hide the failure. The comment that describes the font text as the QFont::toString style also has to change, since the format is now the one FontDescription defines.

@@ -11,6 +11,8 @@
 #include <memory>
 
 #include "WarningCapture.h"
+#include "properties/Colour.h"
+#include "properties/FontDescription.h"
 #include "properties/PropertyClass.h"
 #include "properties/PropertyValue.h"
 
@@ -167,25 +169,34 @@
     // The colour default is read when no text is set; writes store lowercase #rrggbb, and text
     // that is no colour reads as an invalid colour.
     SimplePropertyValue colour(makeClass(PropertyClass::Color, QStringLiteral("#00ff00")));
-    EXPECT_EQ(colour.colorValue(), QColor(0, 255, 0));
-    colour.setValue(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(colour.colorValue(), Colour(0, 255, 0));
+    colour.setValue(Colour(0x12, 0x34, 0x56));
     EXPECT_EQ(colour.value(), QStringLiteral("#123456"));
-    EXPECT_EQ(colour.colorValue(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(colour.colorValue(), Colour(0x12, 0x34, 0x56));
     colour.setValue(QStringLiteral("no such colour"));
     EXPECT_FALSE(colour.colorValue().isValid());
-
-    const QFont fallback(QStringLiteral("Fallback"), 7);
+    // Writing the invalid colour stores an empty text, so the class default is read again.
+    colour.setValue(Colour());
+    EXPECT_TRUE(colour.value().isEmpty());
+    EXPECT_EQ(colour.colorValue(), Colour(0, 255, 0));
+
+    FontDescription fallback;
+    fallback.family = QStringLiteral("Fallback");
+    fallback.pointSize = 7;
     SimplePropertyValue font(makeClass(PropertyClass::Font));
-    // Fonts are read from QFont::toString-style text; with no text and no default, or with
-    // unparsable text, the caller's fallback is returned.
+    // Fonts are read from the text forms FontDescription knows, here the older one with 10 fields;
+    // with no text and no default, or with unparsable text, the caller's fallback is returned.
     EXPECT_EQ(font.fontValue(fallback), fallback);
     font.setValue(QStringLiteral("Monospace,10,-1,5,50,0,0,0,0,0"));
-    EXPECT_EQ(font.fontValue(fallback).family(), QStringLiteral("Monospace"));
-    EXPECT_EQ(font.fontValue(fallback).pointSize(), 10);
+    EXPECT_EQ(font.fontValue(fallback).family, QStringLiteral("Monospace"));
+    EXPECT_EQ(font.fontValue(fallback).pointSize, 10.0);
     font.setValue(QStringLiteral("not,a,font,at,all"));
     EXPECT_EQ(font.fontValue(fallback), fallback);
+    // The current form reads back whole; the other fallback shows that the text was parsed.
+    font.setValue(fallback.toString());
+    EXPECT_EQ(font.fontValue(FontDescription()), fallback);
     SimplePropertyValue defaulted(makeClass(PropertyClass::FixedPitchFont, QStringLiteral("Courier,12,-1,5,50,0,0,0,0,0")));
-    EXPECT_EQ(defaulted.fontValue(fallback).family(), QStringLiteral("Courier"));
+    EXPECT_EQ(defaulted.fontValue(fallback).family, QStringLiteral("Courier"));
 }
 
 // A value whose destruction is observable, owned or not.
